The NodeStore tests say little about nodes that join the store after it is built. findOrMake has no test, and of the nodes that interpose adds, only one upper node has its record checked.

Please cover what a later node's record holds, and that described nodes keep their records, owners and descriptions when more nodes arrive. Also cover interposing with nodes that already exist, and a tree that shows the current state of every record. Providers hold raw pointers into these records, so a regression here would mislead them silently. Keep the present checks.

The store has two ways to gain a node after construction. findOrMake returns the record for a name and makes one if the name is unknown, and interpose puts an upper node over an existing one together with its lower nodes. Both are documented to make missing nodes with type 0 and no flags. The tests exercise interpose but do not call findOrMake, so half of this contract rests on its comment.

The interpose test is also narrower than it looks. It looks up "<p>a" and checks its type, its flags, the name in its object id, its support level and its missing description. The names "g", "h" and "<p>b" appear in the expected name list, but nothing looks at their records.

Take the call that interposes "<p>a" over "a" with the lower nodes "g" and "h". Under the present lines, a store that gave "g" type 5 would still pass, because only the record of "<p>a" is read. With the new lines the same four names go through one set of checks, and "g" with type 5 fails the comparison with 0.

I want that set of checks in one helper, expectMadeLater, because findOrMake and interpose promise the same fresh record. It takes the store and a name, finds the record, and compares type, flags, object id, support level, the remaining pointers and the description. SCOPED_TRACE puts the name into the failure message, which matters once the helper runs in a loop. The five direct checks on "<p>a" all survive inside it.

The helper goes a little further than those five. It expects the object id's length to be the name's size plus one, since the framework header says that the length counts the NUL; for "<p>a" that is 5. It also expects the display name, both lists and the owner to be null, because nobody has told the store anything about such a node. Described and later nodes are most likely built by the same private function, so a fresh record should look alike in both cases.

For findOrMake itself, two cases matter. A name that is already there must give back the existing record and add nothing: with a store of "a", asking for "a" returns the pointer that find gives, the names stay "a", and the type stays 5. An unknown name such as "later" must be added once, so a second request returns the same pointer and the names are "a" and "later".

The contrast with find is worth pinning too. Looking up the unknown "b" with find returns null today, and the test confirms that, but it would not notice if the lookup had quietly added a node. Checking that the names are still just "a" closes that hole with one line.

Address stability is the property I care about most. The provider receives raw kfi_domain pointers, and owner records hold raw pointers to nodes. The store keeps its entries in a std::deque, where appending at the end leaves references to existing elements valid. Somebody could change that to a std::vector, and a test that adds only a handful of nodes might not expose the mistake clearly.

So the owner test goes on to make a hundred more nodes and then looks again. The owner of "a" must be the same record, with count 3, and its entries must still equal what find returns for "c", "a" and "b". If the records had moved, find would return new addresses while the owner kept the old ones, and the comparison would fail. A hundred is an arbitrary number; it only has to be large enough to force more storage.

Descriptions deserve the same treatment. The existing test shows that "a" has a description and that null and foreign records have none. I remember the description pointer of "a", make "b" through findOrMake, and then expect no description for "b" and the same pointer for "a".

Interposing with names that exist is the case most likely to go wrong in practice. The header says that only nodes that are not there yet are made, so a described node used as the upper or lower node must remain what it was. With described nodes "a", "b" and "c", putting "b" over "a" with "c" below must leave the names at "a", "b", "c", both records at their addresses with type 5, and only the below list of "b" changed, to "a" and "c". I also add that the lower nodes "g" and "h" have empty below lists in the existing test, so the relation is checked in both directions.

The tree is the last piece. The present checks read its size, a name and some below lists, while the header promises that each entry also carries the members of stateOf. I let a test change the display name, the flags and the support level of an interposed node by hand and then compare each entry of the tree with stateOf of the record that has its name. One literal check, that the flags of "<p>a" read 8, keeps the test from relying solely on two functions agreeing with each other.

I considered comparing whole tree entries with literal objects. Json here is nlohmann::ordered_json, whose objects compare in member order, so a literal would also fix where name and below stand among the other members. Walking over the members of stateOf checks their presence and values without tying the test to that order.

Two comments need care. The one above described says that type 5 sets described nodes apart from interposed ones, and the introduction credits later nodes to interpose alone; both should cover findOrMake as well. No program code has to change, since each expectation follows from the documented contract or from checks already made. If one of them fails, the store and its header disagree, and that is worth knowing.

@@ -2,7 +2,7 @@
  * Tests NodeStore, which turns the nodes of a scenario into kfi_domain records that can be found
  * by name, grouped under owners, mapped back to the ScenarioNode that described them, and shown as
  * Json. Records are built once, in scenario order, and keep their addresses. Later calls to
- * interpose add upper and lower nodes behind the described ones without moving them. tree(),
+ * findOrMake and interpose add nodes behind the described ones without moving them. tree(),
  * stateOf and nameOf read the records back, and stateOf also shows fields that a provider has
  * changed by hand.
  */
@@ -15,7 +15,24 @@
 using namespace kzfi_simhost;
 using testing::ElementsAre;
 
-// Type 5 sets described nodes apart from interposed ones, which get type 0.
+// A node that joined the store after the scenario's own has a record that tells only its name.
+void expectMadeLater(NodeStore& store, const std::string& name) {
+    SCOPED_TRACE(name);
+    const kfi_domain* const node = store.find(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type, 0);
+    EXPECT_EQ(node->flags, 0u);
+    EXPECT_STREQ(node->objid->name, name.c_str());
+    EXPECT_EQ(node->objid->length, name.size() + 1);
+    EXPECT_EQ(*node->support_level, 0);
+    EXPECT_EQ(node->display_name, nullptr);
+    EXPECT_EQ(node->assoc_list, nullptr);
+    EXPECT_EQ(node->second_list, nullptr);
+    EXPECT_EQ(node->owner, nullptr);
+    EXPECT_EQ(store.description(node), nullptr);
+}
+
+// Type 5 sets described nodes apart from those added later, which get type 0.
 ScenarioNode described(const std::string& name, std::vector<std::string> owner = {}) {
     ScenarioNode node;
     node.name = name;
@@ -46,8 +63,25 @@
 TEST(NodeStoreTest, UnknownNamesHaveNoRecord) {
     NodeStore store({described("a")});
     EXPECT_EQ(store.find("b"), nullptr);
+    // Looking for a node does not make it.
+    EXPECT_THAT(store.names(), ElementsAre("a"));
     NodeStore empty({});
     EXPECT_EQ(empty.first(), nullptr);
+}
+
+TEST(NodeStoreTest, MakesANodeThatIsNotThereYet) {
+    NodeStore store({described("a")});
+    kfi_domain* const a = store.find("a");
+    // A node that is there is given back as it is.
+    EXPECT_EQ(store.findOrMake("a"), a);
+    EXPECT_EQ(a->type, 5);
+    EXPECT_THAT(store.names(), ElementsAre("a"));
+    kfi_domain* const made = store.findOrMake("later");
+    EXPECT_EQ(store.find("later"), made);
+    EXPECT_EQ(store.findOrMake("later"), made);
+    EXPECT_THAT(store.names(), ElementsAre("a", "later"));
+    EXPECT_EQ(store.first(), a);
+    expectMadeLater(store, "later");
 }
 
 TEST(NodeStoreTest, AnOwnerHoldsItsNodesInOrder) {
@@ -61,6 +95,15 @@
     EXPECT_EQ(nodes[2], store.find("b"));
     ASSERT_EQ(store.find("b")->owner->count, 1);
     EXPECT_EQ(store.find("b")->owner->nodes[0], store.find("a"));
+    // However many nodes come later, the owner still holds the records that find gives.
+    for (int i = 0; i < 100; ++i) {
+        store.findOrMake("later" + std::to_string(i));
+    }
+    EXPECT_EQ(store.find("a")->owner, three);
+    EXPECT_EQ(three->count, 3);
+    EXPECT_EQ(nodes[0], store.find("c"));
+    EXPECT_EQ(nodes[1], store.find("a"));
+    EXPECT_EQ(nodes[2], store.find("b"));
 }
 
 TEST(NodeStoreTest, KnowsWhatTheScenarioSaysOfARecord) {
@@ -70,6 +113,10 @@
     EXPECT_EQ(store.description(nullptr), nullptr);
     const kfi_domain other = {};
     EXPECT_EQ(store.description(&other), nullptr);
+    // A node that comes later has none either, and leaves that of "a" where it is.
+    const ScenarioNode* const before = store.description(store.find("a"));
+    EXPECT_EQ(store.description(store.findOrMake("b")), nullptr);
+    EXPECT_EQ(store.description(store.find("a")), before);
 }
 
 TEST(NodeStoreTest, InterposedNodesAreNodesToo) {
@@ -83,13 +130,10 @@
     store.interpose(a, "<p>a", {"g"});
     EXPECT_THAT(store.names(), ElementsAre("a", "b", "<p>a", "g", "h", "<p>b"));
     EXPECT_EQ(store.find("a"), a);
-    const kfi_domain* const upper = store.find("<p>a");
-    EXPECT_EQ(upper->type, 0);
-    EXPECT_EQ(upper->flags, 0u);
-    EXPECT_STREQ(upper->objid->name, "<p>a");
-    EXPECT_EQ(*upper->support_level, 0);
-    // Interposed nodes come from no scenario node, so they have no description.
-    EXPECT_EQ(store.description(upper), nullptr);
+    // Upper and lower nodes alike come from no scenario node.
+    for (const char* const name : {"<p>a", "g", "h", "<p>b"}) {
+        expectMadeLater(store, name);
+    }
     EXPECT_EQ(store.description(a)->name, "a");
 
     const Json tree = store.tree();
@@ -100,6 +144,47 @@
     // call.
     EXPECT_EQ(tree[2]["below"], Json({"a", "g", "h"}));
     EXPECT_EQ(tree[5]["below"], Json({"b", "g"}));
+    // Nothing lies below the lower nodes themselves.
+    EXPECT_EQ(tree[3]["below"], Json::array());
+    EXPECT_EQ(tree[4]["below"], Json::array());
+}
+
+TEST(NodeStoreTest, InterposingLeavesNodesThatAreThereAsTheyAre) {
+    NodeStore store({described("a"), described("b"), described("c")});
+    kfi_domain* const b = store.find("b");
+    kfi_domain* const c = store.find("c");
+    store.interpose(store.find("a"), "b", {"c"});
+    EXPECT_THAT(store.names(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(store.find("b"), b);
+    EXPECT_EQ(store.find("c"), c);
+    EXPECT_EQ(b->type, 5);
+    EXPECT_EQ(c->type, 5);
+    const Json tree = store.tree();
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[0]["below"], Json::array());
+    EXPECT_EQ(tree[1]["below"], Json({"a", "c"}));
+    EXPECT_EQ(tree[2]["below"], Json::array());
+}
+
+TEST(NodeStoreTest, TheTreeShowsWhatEachRecordSaysNow) {
+    char display[] = "A";
+    NodeStore store({described("a")});
+    store.interpose(store.find("a"), "<p>a", {"g"});
+    kfi_domain& upper = *store.find("<p>a");
+    upper.display_name = display;
+    upper.flags = 0x8;
+    *upper.support_level = 1;
+    const Json tree = store.tree();
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[1]["flags"], Json(8));
+    // Described and later nodes alike are shown with every member of stateOf.
+    for (const Json& shown : tree) {
+        const Json state = stateOf(*store.find(shown["name"].get<std::string>()));
+        for (const auto& member : state.items()) {
+            ASSERT_TRUE(shown.contains(member.key())) << member.key();
+            EXPECT_EQ(shown[member.key()], member.value());
+        }
+    }
 }
 
 TEST(NodeStoreTest, ShowsWhatARecordSays) {
